The folders the settings lookup starts from can end in a slash or contain several in a row, for example when HOME is /home/ann/. The lookup then produces paths such as /etc//horodial. If the user's folder and the system folder are the same one in two spellings, it is listed and probed twice. A home folder that ends in a slash is often not shown as ~.

These folders should get one spelling, the shared folder should be looked in once, and paths shown to the user should have single slashes and the ~. A file chosen by name must still be opened exactly as given.

The folders in SettingsLookup are plain strings, and FindSettingsPlace builds paths from them by concatenation. It adds kFolderName, which is "/horodial" with its own leading slash, to configHome and to stateHome. That is right only when the base folder does not end in a slash. XDG_CONFIG_HOME and HOME are set by users and scripts, and a closing slash there is legal and harmless to the operating system, so the lookup has to expect one.

The first effect is on the places looked at. Take configHome "/etc/" and systemDir "/etc/horodial". At present the folders are "/etc//horodial" and "/etc/horodial", so lookedAt holds HD340.DAT, /etc//horodial/HD340.DAT and /etc/horodial/HD340.DAT. The last two are the same file. When no file is found, fileExists is asked about it twice, and a refused folder is also tried twice through folderWritable. The missing settings screen shows paths through ShownPath, so a user probably reads the same place twice under two spellings. Even without the extra slash, configHome "/etc" gives the same folder twice, because nothing compares the two.

The second effect is in ShownPath. It replaces the home folder by ~ when the path starts with home and the next character is a slash. With home "/home/ann/" and path "/home/ann/x.dat", the character at index 10 is 'x', so the test fails and the full path is shown. If main joins $HOME and .config with a slash, which it probably does, the config path contains "/home/ann//.config". That one does pass the test, because the second slash is at index 10. So the same home folder is shortened in one path and not in another, depending on who joined it.

That last case decides how far the change must go. If I only removed the closing slash from home, "/home/ann//.config/horodial/HD340.DAT" would go from "~/.config/horodial/HD340.DAT" to "~//.config/horodial/HD340.DAT", which is worse than today. The path being shown therefore needs its runs of slashes reduced as well, before it is compared with home. With both sides tidied, "/home/ann/x.dat" and "/home/ann//x.dat" both come out as "~/x.dat", provided that the width allows it.

I want two small helpers. WithSingleSlashes reduces each run of slashes to one. TidiedFolder does that and then drops a closing slash, except for the root, which has to stay "/". ShownPath uses the first one for the path, not the second, because a path that ends in a slash and names the home folder is shown as "~/" today. Dropping its closing slash would make it equal to home, and the size comparison would then leave it unshortened.

The folder name becomes "horodial" without the slash, and HorodialFolderIn joins it to the tidied base through InFolder. This also settles the root: a base of "/" gives "/horodial", where the concatenation gives "//horodial" today. An empty base has to be answered before the join, since InFolder turns an empty folder into a bare name, and that would place a folder called horodial in the current directory. An empty stateHome therefore still leaves stateFolder empty, which InStateFolder relies on to mean that there is nowhere to go.

Choosing the folders moves into SettingsFolders, which keeps the order of user first and system second and adds the system folder only when it differs from the user's. Comparing text is enough for the spellings that extra slashes produce. I considered std::filesystem and its lexically_normal, but it also folds "..", which can name a different folder when a symbolic link is involved. Resolving links with a canonical path would need the disk, and this code is meant to ask the disk only through SettingsProbe. Removing repeated slashes does not change what a path names on the systems this is likely to run on. A leading "//" is reduced too, because here it most likely comes from joining something to a root folder.

A file given by name is different. The user typed it, so place.file and lookedAt keep it character for character, and only ShownPath presents it with single slashes. place.home also stays as the lookup gave it. I tidy it inside ShownPath because a SettingsPlace can also be filled in directly, without FindSettingsPlace, and the ~ should work for that place too.

For folders that are already spelled cleanly the results are the same: "/home/ann/.config" still gives "/home/ann/.config/horodial". Callers can notice three things when the input has extra slashes or the two folders coincide: lookedAt can be one entry shorter, file and stateFolder are spelled with single slashes, and shown paths are too. Since the slashes go before the width is checked, a path can also now fit that would have been cut. The cutting itself does not change.

A test should pin down the "/etc/" and "/etc/horodial" pair with exactly two entries in lookedAt, a stateHome with a closing slash, and a base of "/". For ShownPath it should cover home "/home/ann/" with both spellings of the path, and "/home/ann2/x" to show that the slash test still rejects a neighbouring folder. A chosen file such as "/srv//x.dat" should come back unchanged in place.file.

@@ -3,6 +3,10 @@
  * FindSettingsPlace comes first: it asks the disk through SettingsProbe and fills a SettingsPlace,
  * from which BesideSettings, InStateFolder and ShownPath then work by string handling alone. An
  * empty string stands for a folder that is not there.
+ *
+ * The folders in the lookup are the user's to spell, so they may end in a slash or hold several in
+ * a row. They are given one spelling before they are joined or compared. A file chosen by name is
+ * opened as it was given.
  */
 #include "settings/settings_place.h"
 
@@ -12,13 +16,47 @@
 
 namespace {
 
-constexpr const char* kFolderName = "/horodial";
+constexpr const char* kFolderName = "horodial";
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, a file in the current directory; joining with a slash
   // would put it in the root.
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Each run of slashes as one. A slash at the end stays.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !single.ends_with('/')) single += c;
+  }
+  return single;
+}
+
+// The one spelling of a folder: single slashes and none at the end, save for the root itself.
+// ".." is left alone, since behind a symbolic link it need not lead back to the folder before it.
+std::string TidiedFolder(const std::string& folder) {
+  std::string tidied = WithSingleSlashes(folder);
+  if (tidied.size() > 1 && tidied.ends_with('/')) tidied.pop_back();
+  return tidied;
+}
+
+// The program's own folder in a base folder; "" when there is no base.
+std::string HorodialFolderIn(const std::string& base) {
+  return base.empty() ? "" : InFolder(TidiedFolder(base), kFolderName);
+}
+
+// The folders that may hold the settings file, the user's before the system's. When both are the
+// same folder it is given once, so that it is neither asked about nor listed twice.
+std::vector<std::string> SettingsFolders(const SettingsLookup& lookup) {
+  const std::string userFolder = HorodialFolderIn(lookup.configHome);
+  const std::string systemFolder = TidiedFolder(lookup.systemDir);
+  std::vector<std::string> folders;
+  if (!userFolder.empty()) folders.push_back(userFolder);
+  if (!systemFolder.empty() && systemFolder != userFolder) folders.push_back(systemFolder);
+  return folders;
 }
 
 }  // namespace
@@ -28,15 +66,14 @@
   place.home = lookup.home;
   // Set before the early return below, so a file chosen by name has a state folder for its copies
   // too.
-  if (!lookup.stateHome.empty()) place.stateFolder = lookup.stateHome + kFolderName;
+  place.stateFolder = HorodialFolderIn(lookup.stateHome);
   if (!lookup.chosenFile.empty()) {
+    // Kept character for character; ShownPath tidies it for display only.
     place.file = lookup.chosenFile;
     place.lookedAt = {lookup.chosenFile};
     return place;
   }
-  std::vector<std::string> folders;
-  if (!lookup.configHome.empty()) folders.push_back(lookup.configHome + kFolderName);
-  if (!lookup.systemDir.empty()) folders.push_back(lookup.systemDir);
+  const std::vector<std::string> folders = SettingsFolders(lookup);
   place.lookedAt = {kSettingsFileName};
   for (const std::string& folder : folders) {
     place.lookedAt.push_back(InFolder(folder, kSettingsFileName));
@@ -79,8 +116,11 @@
 }
 
 std::string ShownPath(const SettingsPlace& place, const std::string& path, std::size_t width) {
-  std::string shown = path;
-  const std::string& home = place.home;
+  // Both sides need single slashes: with a home of /home/u/, a path under it may read /home/u/x or
+  // /home/u//x, and either is to show as ~/x. The path keeps a slash at its end, so the home
+  // folder written as /home/u/ shows as ~/.
+  std::string shown = WithSingleSlashes(path);
+  const std::string home = TidiedFolder(place.home);
   // The slash test keeps a home of /home/u from matching /home/u2/x.
   if (home.size() > 1 && shown.starts_with(home) && shown.size() > home.size() &&
       shown[home.size()] == '/') {
